The incomplete factorisation stops the run when a pivot is too small, but a pivot that is NaN or infinite passes that test. The factorisation then returns as if it had succeeded, and the preconditioner is filled with meaningless values. Please make the run stop at such a pivot too, in both the real and the complex arithmetic. The message should say that the pivot is not finite, rather than calling the matrix singular, and should give the unknown's number and the pivot's value. The message for a singular matrix must keep its present text.

The pivot test in the factorisation is a single comparison: `t_zero_size(a[e0]) < c.eps_zero`. For a real value `t_zero_size` is the absolute value, and for a complex one it is the squared modulus. Any ordered comparison with NaN is false, and an infinite size is never below a tolerance such as the default 1e-60. So the test catches a pivot that is too small, but a NaN or infinite pivot goes straight through, and `d` is used as if it were a proper number.

Such a pivot need not come from a bad diagonal value. `reduce_pivot` subtracts `u * u * d` from a later pivot, so a NaN off-diagonal turns the pivot of its column into NaN, and a very large one can overflow the square. Nothing reports this at the moment. The CG loop that uses the factor probably runs on with NaN residuals until its iteration limit, and the user then sees a convergence problem instead of the bad input behind it.

Take a real matrix with two unknowns, both pivots 1.0, the off-diagonal NaN and `eps_zero` 1e-60. Row 0 passes, and the reduction makes the second pivot NaN. At row 1 the present test asks whether NaN is less than 1e-60, gets false, and the factorisation finishes quietly. With the new test the run ends at row 1 with "The global matrix has a pivot that is not finite.", followed by unknown no. 1 and the NaN. If the off-diagonal is 1e200 instead, its square overflows and the second pivot becomes minus infinity. That also passes today and is also stopped by the new test.

I could negate the existing comparison, writing `!(size >= eps_zero)`, which would catch NaN without a second test. However, it would still let infinity through, and it would report NaN as a singular matrix. That points the user at missing boundary conditions when the real trouble is more likely a bad material value or an overflow. A separate test with its own sentence is clearer. I also do not want to test `t_zero_size` for finiteness, because the squared modulus of a large but finite complex pivot can overflow. `finite_pivot` therefore looks at the components themselves: one `std::isfinite` for a real pivot, and one each for the real and imaginary parts of a complex pivot.

The two `fail_pivot` overloads already print the unknown and the value in the right form for each arithmetic. Rather than write a second pair, I give them the sentence as an argument and print it through `%s`. The singular sentence moves into a constant with the same words, so the printed bytes for a singular matrix stay as they are. A pivot of 0.0 at row 0 still gives "The global matrix is singular." with unknown no. 0 and 0.000000e+00.

The singular test stays first. The order cannot change which message appears, since a NaN or infinite size never satisfies the first comparison. Both tests sit before the early `continue` for rows without off-diagonals, and this matters because the last row has no later columns, so its pivot would otherwise escape. The cost is one cheap check per row, outside the loops over the row's entries.

The visible change for callers is that a run which used to continue with a non-finite pivot now ends inside the factorisation. Finite pivots follow the same path as before, so their factors do not change. One thing still has to be checked in the build settings: under an option such as `-ffast-math` the compiler may assume that NaN never occurs and drop the `std::isfinite` test.

Tests should cover a NaN off-diagonal, an off-diagonal whose square overflows, and a bad pivot in a row that holds only its diagonal, in both arithmetics. They should check the sentence and the unknown's number, but not the exact spelling of the NaN, because some C libraries print a sign in front of it. A zero pivot should be compared with the full singular text, and an ordinary finite matrix should still factor without a message.

@@ -1,6 +1,7 @@
 #include "insolv/cg_kernels.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "log_lines.hpp"
 
@@ -10,6 +11,14 @@
 double pivot_of(double d) { return d; }
 double pivot_of(const t_cplx& d) { return d.real(); }
 
+// False for a NaN or infinite pivot. The components are tested, not the
+// squared modulus, which can overflow for a finite complex pivot.
+bool finite_pivot(double d) { return std::isfinite(d); }
+bool finite_pivot(const t_cplx& d)
+{
+    return std::isfinite(d.real()) && std::isfinite(d.imag());
+}
+
 // pivot <- pivot - u^2 d; the complex pivot keeps imaginary part 0.
 void reduce_pivot(double& pivot, double u, double d) { pivot -= u * u * d; }
 void reduce_pivot(t_cplx& pivot, const t_cplx& u, double d)
@@ -17,20 +26,26 @@
     pivot.real(pivot.real() - (u * u).real() * d);
 }
 
-[[noreturn]] void fail_pivot(std::int32_t i, double d, FILE* log)
+// What fail_pivot says of the matrix.
+constexpr const char* singular_text = "The global matrix is singular.";
+constexpr const char* not_finite_text = "The global matrix has a pivot that is not finite.";
+
+// Ends the run at row i's pivot d: the sentence `what`, then the unknown
+// and the pivot's value.
+[[noreturn]] void fail_pivot(const char* what, std::int32_t i, double d, FILE* log)
 {
     t_fail(log,
-           "      Error. The global matrix is singular.\n"
+           "      Error. %s\n"
            "             unknown no. = %d  %e \n",
-           i, d);
-}
-
-[[noreturn]] void fail_pivot(std::int32_t i, const t_cplx& d, FILE* log)
+           what, i, d);
+}
+
+[[noreturn]] void fail_pivot(const char* what, std::int32_t i, const t_cplx& d, FILE* log)
 {
     t_fail(log,
-           "      Error. The global matrix is singular.\n"
+           "      Error. %s\n"
            "             unknown no. = %d  %e  %e \n",
-           i, d.real(), d.imag());
+           what, i, d.real(), d.imag());
 }
 
 // Forward and backward sweeps of (I + U^T) D (I + U) z = r; without
@@ -153,7 +168,12 @@
         // A row without off-diagonals is still divided by in the
         // substitution, so its pivot is tested too.
         if (t_zero_size(a[e0]) < c.eps_zero)
-            fail_pivot(i, a[e0], log);
+            fail_pivot(singular_text, i, a[e0], log);
+        // NaN and infinity pass the size test. They come from the pivot
+        // itself or from an off-diagonal of an earlier row, by way of
+        // reduce_pivot.
+        if (!finite_pivot(a[e0]))
+            fail_pivot(not_finite_text, i, a[e0], log);
         if (e1 - e0 == 1)
             continue;
         for (std::int64_t e = e0 + 1; e < e1; ++e)
